Storing a text connection option goes through a file-local helper that only converts the view to a string, which the assignment can already do. Simplify how text options are stored by dropping that detour. Stored values, result codes and independence from the caller's buffer must stay the same.

The text overload of SetOption stores five options: hostName, serverPort, roleName, serverCharSet and qualifiedName_. Each assignment wraps its argument in text(value), and text does nothing except return std::string(value). Its comment explains that the stored option must own its characters. That requirement is real, but the helper is not what satisfies it. All five targets are std::string members, and assigning a std::string_view to a std::string already copies the characters. The helper therefore adds a temporary string and a name the reader has to look up.

I assign value directly in the five cases and drop text, along with the unnamed namespace that exists only to hold it. Writing std::string(value) in each case would also remove the helper, but it would keep the needless temporary and repeat the conversion five times. The ownership remark is still worth having, because someone may wonder whether a view is being kept, so I move it above SetOption, where the copying takes place.

With HostName and the value "dbhost", the present code builds a temporary string "dbhost" and moves it into options_.hostName, then returns kSuccess. The new code copies the same six characters straight into options_.hostName and returns the same kSuccess. If the caller then overwrites its buffer, the stored name is still "dbhost" in both versions. An empty view gives an empty string both ways, even when its data pointer is null. A view with a zero character inside keeps its full length, because both forms use the view's size and do not search for a terminator.

No declaration changes, since text is local to this file. The assignment from a view needs C++17, and the driver's headers already rely on newer features such as defaulted comparisons. A useful test sets ServerCharSet from a local buffer, overwrites that buffer, and checks that the option still reads back with its first value. A second call with a shorter text should replace the whole earlier value.

@@ -16,16 +16,6 @@
 
 namespace db::firebird {
 
-namespace {
-
-// Copies the view into an owned string, so a stored option does not depend on the caller's buffer
-// staying alive.
-std::string text(std::string_view value) {
-    return std::string(value);
-}
-
-} // namespace
-
 // Detaches any session still held before the connection goes away.
 FbConnection::~FbConnection() {
     disconnect();
@@ -72,22 +62,24 @@
     }
 }
 
+// Each assignment copies the view's characters into an owned string, so a stored option does not
+// depend on the caller's buffer staying alive.
 int FbConnection::SetOption(ConnectionOption option, std::string_view value) {
     switch (option) {
     case ConnectionOption::HostName:
-        options_.hostName = text(value);
+        options_.hostName = value;
         return DriverResult::kSuccess;
     case ConnectionOption::ServerPort:
-        options_.serverPort = text(value);
+        options_.serverPort = value;
         return DriverResult::kSuccess;
     case ConnectionOption::RoleName:
-        options_.roleName = text(value);
+        options_.roleName = value;
         return DriverResult::kSuccess;
     case ConnectionOption::ServerCharSet:
-        options_.serverCharSet = text(value);
+        options_.serverCharSet = value;
         return DriverResult::kSuccess;
     case ConnectionOption::QualifiedName:
-        qualifiedName_ = text(value);
+        qualifiedName_ = value;
         return DriverResult::kSuccess;
     // Accepted so callers get success, but the value is not stored.
     case ConnectionOption::CustomString:
